On the e-map navigator, the green frame and the red hot spot dots are painted directly on the map picture. They are hard to make out where the picture has a similar colour. At a deep zoom the frame shrinks to a few pixels, and a dot painted on top of it can hide nearly all of it, so the operator cannot tell where the view is. Make the frame and dots stand out on a map of any colour, and make a very small frame easy to find. The frame's reported position and size, the dot positions and the picks must stay as they are.

The navigator paints three things in paintEvent: the picture, the frame as a green polygon with a pen one pixel wide, and the dots as red ellipses with a pen three pixels wide. The frame and the dots go straight onto the picture with nothing to separate them from it. On a site plan with green areas the frame line merges with the ground, and on a picture with red parts the dots do the same. Nothing in the painting takes the picture's colours into account.

The second weakness is the size of the frame at a deep zoom. scaled computes the width as m_nWidth / zoomX and the height as m_nHeight / zoomY, both cut to whole pixels. That is correct, because the frame is meant to show which part of the map the view shows. However, it means the frame has no lower limit, and its width becomes 0 once zoomX exceeds m_nWidth.

The paint order makes this worse. The dots are painted after the frame, so they win wherever the two meet. An operator who zooms in far is often looking at a hot spot, and that is exactly where the frame and a dot coincide. The frame is then hard to find at the moment it is needed most.

Take a map of 800 by 600 scene pixels in a navigator of 200 by 150, which gives a scale of 0.25 on both axes. At a zoom of 25 the frame is 8 by 6 pixels, and with the centre at 400,300 it starts at 96,72. A hot spot at the same centre has its dot at 100,75. The red pen runs along a circle of radius 3, so it reaches from about 1.5 to about 4.5 pixels from that point. The frame's edges lie 4 pixels to the sides and 3 pixels above and below, inside that red band, and only the corners, 5 pixels away, can still show.

I considered giving the frame a minimum size in scaled. That would make it visible, but frameRect would then report a size that no longer matches the view, and translate centres the frame by that same size. The e-map tests compare frameRect with exact rectangles, and the value is useful because it is exact. The difficulty is one of presentation, so I solve it in the painting and leave the geometry alone.

Shading everything outside the frame is another common way to mark the visible part. I decide against it because the shaded part is the map the operator reads in order to pick the next place, and at a deep zoom almost the whole picture would be shaded. Inverting the picture's colours under the lines is no better, since a mid-grey picture inverts to nearly the same grey.

I therefore give the frame a black outline one pixel outside the green line. Green and red both stand out against black, so on a dark map the colour itself carries the contrast, and on any other map the outline does. For a zoom of 2.5 at the same centre, the frame is 80 by 60 at 60,45, with green edges at x 60 and 140. The outline adds black edges at x 59 and 141, while the green edges keep their places.

When the view shows the whole map, the frame spans the navigator from 0 to 200 and from 0 to 150. The outline then falls at -1 and at 201 and 151, outside that range, so the usual whole-map picture gains no black border. The same holds for a single axis when only that axis is shown whole.

Each dot gets a black ring of radius 5 with a pen two pixels wide, which covers about 4 to 6 pixels from the dot's centre. The red pen ends at about 4.5, so the two overlap slightly and no gap shows the map between them. I draw all the rings first and all the red ellipses afterwards. If each dot were drawn together with its ring, the ring of a later dot would cut into an earlier one wherever hot spots stand close together. With two passes a cluster keeps its red whole and gets a common outer edge.

For a small frame I add guide lines that run from the navigator's four sides towards it. Each guide is a solid black line with green dashes over it, so black and green alternate along a single pixel and the guide remains readable on either colour. In the 8 by 6 example the horizontal guides run along y 75, from 0 to 94 and from 106 to 200. The vertical ones run along x 100, from 0 to 70 and from 80 to 150. They end just outside the outline, so the frame itself stays clear.

The frame counts as small when both of its sides are under 16 pixels. That limit is somewhat above the 12 pixels that a dot with its ring covers, so a frame that a dot could hide falls under it. A frame that is short in one direction but long in the other still shows as a long box, and guides would only clutter it. A small frame is also painted after the dots, while a larger one keeps its present place beneath them. In the example the green edges at x 96 and 104 are then visible over the red.

The guides help in the corner as well. The toggle button probably occupies the top left 15 pixels of the expanded navigator, so a small frame there is hidden whatever the paint order. A frame of 8 by 6 at 0,0 gets a guide along y 3 and one along x 4, and both emerge from under the button. The left and top guides are left out in that case, because there is no room between the frame and those sides.

The frame no longer needs the painter to be translated. frameRect already combines the frame's position with the size held in corner 2, and the corners I build from it are the ones the polygon has now. With everything drawn in navigator pixels, resetTransform and its comment about the shift lose their purpose. A QRect ends one pixel before x plus width, so the helper computes the right and bottom edges itself instead of using right() and bottom(), which keeps the green line on its present pixels.

A test should expand a navigator over a plain green picture and grab it. At a zoom of 2.5 it can expect green at 60,75 and black at 59,75. At a zoom of 25 with a hot spot at the centre, it can expect green at 96,75 and black or pure green along the guide at y 75, which calls for a map in a different shade of green. frameRect and itemPoints should give the same values before and after painting. MapView calls scaled and translate, both of which request a repaint, so the guides should appear and disappear with the zoom without any change there.

@@ -3,7 +3,9 @@
  * and a dot per hot spot, and reports a left press as a scene point. setPixmap derives the two
  * scale factors from the navigator's size and the map's; frame, dots and picks are converted with
  * them, so the picture comes first. scaled sets the frame's size and translate places it by that
- * size, so they are called in that order.
+ * size, so they are called in that order. Frame and dots are painted with a dark outline, and a
+ * frame too small to find gets guide lines from the navigator's sides; neither changes what
+ * frameRect and itemPoints give.
  */
 #include "Thumbnail.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAbstractScrollArea>
 #include <QGraphicsWidget>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -23,11 +26,87 @@
 constexpr int kNavigatorStartHeight = 150;
 constexpr int kThumbnailCollapsedSide = 15;
 
+// Green and red both stand out against it, whatever the map's colours are.
+constexpr Qt::GlobalColor kOutlineColor = Qt::black;
+constexpr int kDotRadius = 3;
+constexpr int kDotOutlineRadius = 5;
+// A frame with both sides below this gets guides. A dot with its outline covers 12 pixels, so a
+// frame that a dot could hide is below it.
+constexpr int kSmallFrameSide = 16;
+
 // Halves go up on both sides of zero: 2.5 gives 3 and -2.5 gives -2, where std::round would give
 // -3.
 int RoundHalfUpThumb(double value)
 {
     return static_cast<int>(std::floor(value + 0.5));
+}
+
+bool IsSmallFrame(const QRect &frame)
+{
+    return frame.width() < kSmallFrameSide && frame.height() < kSmallFrameSide;
+}
+
+// The right and bottom edges are drawn at x + width and y + height, one pixel further than
+// QRect's own right() and bottom().
+void DrawBox(QPainter &painter, const QRect &box, Qt::GlobalColor color)
+{
+    const int right = box.x() + box.width();
+    const int bottom = box.y() + box.height();
+    const QPoint corners[4] = {box.topLeft(), QPoint(right, box.y()), QPoint(right, bottom),
+                               QPoint(box.x(), bottom)};
+    painter.setPen(QPen(color, 1));
+    painter.drawPolygon(corners, 4);
+}
+
+// The outline lies outside the frame, so on an axis where the frame spans the navigator it falls
+// beyond the edge and does not show.
+void DrawFrame(QPainter &painter, const QRect &frame)
+{
+    DrawBox(painter, frame.adjusted(-1, -1, 1, 1), kOutlineColor);
+    DrawBox(painter, frame, Qt::green);
+}
+
+// Lines from the navigator's sides to a small frame, black with green dashes over it. A side the
+// frame touches has no room for one.
+void DrawGuides(QPainter &painter, const QRect &frame, const QSize &navigator)
+{
+    const int x = frame.x() + frame.width() / 2;
+    const int y = frame.y() + frame.height() / 2;
+    // Two pixels off the frame, since its outline takes the first.
+    const int left = frame.x() - 2;
+    const int top = frame.y() - 2;
+    const int right = frame.x() + frame.width() + 2;
+    const int bottom = frame.y() + frame.height() + 2;
+    QList<QLine> guides;
+    if (left > 0)
+        guides.append(QLine(0, y, left, y));
+    if (right < navigator.width())
+        guides.append(QLine(right, y, navigator.width(), y));
+    if (top > 0)
+        guides.append(QLine(x, 0, x, top));
+    if (bottom < navigator.height())
+        guides.append(QLine(x, bottom, x, navigator.height()));
+    painter.setPen(QPen(kOutlineColor, 1));
+    painter.drawLines(guides);
+    painter.setPen(QPen(Qt::green, 1, Qt::DashLine));
+    painter.drawLines(guides);
+}
+
+QRect DotRect(const QPoint &point, int radius)
+{
+    return QRect(QPoint(point.x() - radius, point.y() - radius),
+                 QPoint(point.x() + radius - 1, point.y() + radius - 1));
+}
+
+// Every outline comes before the first dot, so that close dots do not cut into each other.
+void DrawDots(QPainter &painter, const QList<QPoint> &points)
+{
+    painter.setPen(QPen(kOutlineColor, 2));
+    for (const QPoint &point : points)
+        painter.drawEllipse(DotRect(point, kDotOutlineRadius));
+    painter.setPen(QPen(Qt::red, 3));
+    for (const QPoint &point : points)
+        painter.drawEllipse(DotRect(point, kDotRadius));
 }
 
 } // namespace
@@ -137,7 +216,8 @@
     m_dZoom = zoomX;
     m_dZoomY = zoomY;
     // On an axis where the view shows the whole map the frame spans the
-    // navigator; elsewhere it is the part the view shows.
+    // navigator; elsewhere it is the part the view shows. At a deep zoom that
+    // is a few pixels, or 0; paintEvent then draws guides to it.
     const int fw = zoomX >= 1 ? static_cast<int>(m_nWidth / zoomX) : m_nWidth;
     const int fh = zoomY >= 1 ? static_cast<int>(m_nHeight / zoomY) : m_nHeight;
     m_frame[0] = QPoint(0, 0);
@@ -224,12 +304,15 @@
     QPainter painter(this);
     if (!m_pixmap.isNull())
         painter.drawPixmap(QRect(0, 0, m_nWidth, m_nHeight), m_pixmap);
-    painter.translate(m_framePos);
-    painter.setPen(QPen(Qt::green, 1));
-    painter.drawPolygon(m_frame, 4);
-    // The dots are already in navigator pixels, so the frame's shift must not apply to them.
-    painter.resetTransform();
-    painter.setPen(QPen(Qt::red, 3));
-    for (const QPoint &point : std::as_const(m_itemPoints))
-        painter.drawEllipse(QRect(QPoint(point.x() - 3, point.y() - 3), QPoint(point.x() + 2, point.y() + 2)));
-}
+    // Frame, guides and dots are all in navigator pixels. A dot could hide a small frame, so that
+    // one is drawn last; a larger one stays below the dots.
+    const QRect frame = frameRect();
+    const bool smallFrame = IsSmallFrame(frame);
+    if (!smallFrame)
+        DrawFrame(painter, frame);
+    DrawDots(painter, m_itemPoints);
+    if (smallFrame) {
+        DrawGuides(painter, frame, navigatorSize());
+        DrawFrame(painter, frame);
+    }
+}
